The sign-in test ends once the revoked key sends the pilot back to the login screen, so nothing checks that the pilot can return. It should also show that the old password is refused there and that the new one opens an account that works.

The test stops just after the login screen comes back. Its last comments say that the code stays in the field so that only the password has to be entered again, but the checks after that return cover only the dropped key, the message line, the field's text, "ziv001 ", and the message boxes. A login screen that no longer responded after a refused key would still pass, and the pilot would be locked out until a restart.

I continue this test instead of writing another, because the state that matters is already here: a changed password, a dropped key and a code left in the field. I never set the code again, so the retry depends on the text the window kept. Entering "senha-de-teste" must leave `tela()` at "login" and `tem_chave()` false. Entering "outra-senha" must bring `tela()` to "principal". Today neither attempt is made, so both outcomes go unchecked.

The refusal is something that does not happen, so I need a definite moment to look. `esperar_tarefas()` gives that, as it waits until the window's background tasks have ended and their results are handled. For the second attempt, waiting on `perfil()` would prove nothing, because the session keeps its profile when a key is refused. I wait on the screen instead. Then I read the profile through the session's own client and expect `antes.size() - 1` reservations. If `antes` holds two, that is one. This shows that the site accepts the new key and that the earlier cancellation still holds. `direto` cannot do this reading, since the password change revokes its key as well.

Two comments need to follow. The opening one says that the password change comes last, which stops being true, although the rule about `direto` remains. The one on the single question speaks of the whole run. I keep that check before the new attempts and word it as covering the run up to that point, because how a wrong password is reported is not what this case pins down.

@@ -24,8 +24,8 @@
 
 // The expected values come from a second client, direto, which talks to the same server without
 // the window, so the window is checked against what the site really holds. The steps build on each
-// other: book, sign in, cancel, then revoke the key. The password change has to come last, since
-// nothing reads the site through direto after it.
+// other: book, sign in, cancel, revoke the key, then sign in again. The password change revokes
+// the key of direto too, so nothing reads the site through direto after it.
 TEST_F(ComSiteLocal, EntraCancelaUmaReservaESaiQuandoAChaveCai) {
   // Two reservations booked beforehand through the site itself.
   const site::Site direto(servidor->url(),
@@ -86,9 +86,24 @@
   // The field keeps the text exactly as typed, space included, so only the password has to be
   // entered again.
   EXPECT_EQ(login.campo_login()->text(), "ziv001 ");
-  // A single question is the only box in the whole run, so the refused key is reported on the
-  // login screen and not in a dialog.
+  // A single question is the only box up to here, so the refused key is reported on the login
+  // screen and not in a dialog.
   EXPECT_TRUE(dialogos->caixas.size() == 1u && dialogos->caixas[0].tipo == "pergunta");
+
+  // The old password no longer signs in; the code is left as the field kept it.
+  login.campo_senha()->setText("senha-de-teste");
+  QTest::mouseClick(login.bt_entrar(), Qt::LeftButton);
+  esperar_tarefas();
+  EXPECT_EQ(app->tela(), "login");
+  EXPECT_FALSE(app->sessao().tem_chave());
+
+  // The new one does. The wait is on the screen because a refused key leaves the profile in place.
+  login.campo_senha()->setText("outra-senha");
+  QTest::mouseClick(login.bt_entrar(), Qt::LeftButton);
+  ESPERAR_IGUAL(app->tela(), QString("principal"), 10000);
+  // The window's own client reads the site, which proves that its new key is good.
+  ASSERT_NE(app->sessao().site(), nullptr);
+  EXPECT_EQ(site::perfil(*app->sessao().site()).reservas.size(), antes.size() - 1);
 }
 
 TEST_F(ComSiteLocal, BriefingComPlanoETempoDoSiteLocal) {
